The tests of the periods and fiscal years windows answer Yes wherever they check the question about dropping unsaved changes. A window that lost the user's typing after the opposite answer would pass.

Please cover declining, in both windows, for a record on file that was changed and for a new one. Do this for "Cancel", the list's tab, the close box and "Add". The question should come once, the edit tab should stay in front with the typed key and dates, and the end date on file should not change. A save afterwards must still store the entry.

The question "Changes will be ignored! Do you wish to Cancel?" is checked in two places in this file, and both of them answer it with forms::vbYes. closeBoxCancelsAdding plans a Yes, closes the window and waits for the form to unload. addCancelReopenSave plans a Yes, clicks cmdOpt(1) and checks that the list is as it was. Both tests pin down that typed work is dropped when the user agrees to drop it.

The opposite answer matters more to the user, because it protects the work. SetupTabForm documents it: leaving the edit tab with unsaved changes asks the question, and No keeps the entry. A window that asked politely and then emptied the boxes anyway would satisfy both existing checks. So would one that went back to the list after a No.

The same header describes a second question. Add asks "Changes to the previuos record will not be saved!" when the entry was changed, and only then clears the fields. I keep the odd spelling of that text, since a test has to match what the program says. The two wordings become constants beside kExists, and the two existing checks use the first one, so that the leaving question is spelled once in the file.

There are four ways out that can ask: "Cancel", the list's tab, the close box and "Add". They probably run through different handlers, so testing one says little about the others. Esc is a fifth way, but the header says that a design may make Esc do nothing on the edit tab. I do not know which choice these two windows make, so I leave Esc out rather than guess.

The state of the entry matters as well. For a record opened from the list, the window has to keep what it loaded, because the save compares that with what is stored. For a new record, it has to remember that it is adding, or the later save would treat the entry as an edit. A data table of four ways times two kinds of entry gives eight rows, and each row runs against both windows.

For the answer itself I use the standing answer of ScriptedPrompts. expect() with its default answer 0 replies OK, No or Cancel, just as an unplanned box is answered, but it counts the box as seen and expected. That suits declining, because I do not have to know whether the Add question offers No or Cancel. A planned answer() would force me to name one button for both questions.

A standing answer applies as often as a box comes, so on its own it would hide a question asked twice. The test therefore also requires exactly one message after the way out. ORV_VERIFY_PROMPTS directly after that covers the wording, because a box without the expected words is unplanned and fails there. Once these checks have passed, unexpectAll() takes the standing answer back, so a question that appears during the save is not silently accepted.

Checking that the window is still open needs some care. The existing close box test uses QTRY_VERIFY(!f.form.IsLoaded()), which suggests that the controls go some time after the close. IsLoaded() alone could therefore still be true for a window that has just closed. I check IsLoaded() first and then isVisible(), because a closed window is hidden at once, and the order avoids touching a pointer to a window that is already gone.

After the declined question the test looks at three things: the current tab, the three boxes and the database. The tab index must be 1, and txtCode, txtStart and txtEnd must hold what was typed. The end date on file must equal the one read before typing, which would expose a way out that quietly saved. Only the end date is read back, because it is the value that differs between the stored and the typed record.

Take the row for a changed entry left by the list's tab, with period 202406. It should be on file with 06/30/2024 as its last day, and the test types 06/29/2024. With the present tests nothing exercises this path with a refusal. With the new one, the box must read 06/29/2024 and the database 06/30/2024 after declining, and the database must read 06/29/2024 after the save.

For a new entry, take 202404 with 04/01/2024 and 04/30/2024. The lookup of its stored end gives an empty string before typing, and it must still give an empty string after the question is declined. After the save it must give 04/30/2024. If the window had forgotten that it was adding, there would probably be no record to change, and this last check would fail.

The fixture is a template over the two forms, so the new scenario is a template as well, in the manner of addCancelReopenSave. Two small members support it. One leaves the entry by a named way, and the other reads the last day on file from PERIODS or FiscalYears, whichever belongs to the form. The existing period() reads PERIODS alone, so it cannot serve the fiscal years window.

Whether to add or to open follows from the database: a key with no stored end is added, and any other key is opened from the list. That keeps the scenario to one function with a key and two dates. Both dates are typed in either case. For the record on file the start date is simply typed again unchanged, which keeps the two branches alike without altering what the save should store.

The last step is the save through saved(), which also checks the message of each window: "Period saved." for periods and none for fiscal years. I want that step because boxes that merely look right are not enough. A user who declines expects to carry on and save. No existing check is loosened, since the two replaced texts compare against the same words as before.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kExists = QStringLiteral("Code already exists!");
+// The questions before typed work is dropped: on leaving the edit tab or the
+// window, and on Add.
+const QString kDropOnLeaving = QStringLiteral("Changes will be ignored! Do you wish to Cancel?");
+const QString kDropOnAdd = QStringLiteral("Changes to the previuos record will not be saved!");
 
 // The periods window on a calendar of three months: 202402 closed into the
 // ledger, 202403 open with a voucher dated 03/15 and its counter at 5, and
@@ -70,6 +74,16 @@
     test::chooseTab(w, 1);
     test::click(button("cmdOption(1)"));
   }
+  // Leaves the entry by the way named: the list's tab, the window's close
+  // box, or else the button of that name.
+  void leaveBy(const QString& way) {
+    if (way == QStringLiteral("list tab"))
+      test::chooseTab(w, 0);
+    else if (way == QStringLiteral("close box"))
+      w->close();
+    else
+      test::click(button(qPrintable(way)));
+  }
   // Types into a box and leaves it with Tab, as a user moves on.
   void typeAndLeave(const char* name, const QString& text) {
     test::typeInto(box(name), text);
@@ -84,6 +98,15 @@
     const QStringList message =
         std::is_same_v<F, frmPeriod> ? QStringList{QStringLiteral("Period saved.")} : QStringList{};
     QCOMPARE(prompts.messages().mid(before), message);
+  }
+  // The last day on file of a period or a fiscal year, as shown; empty when
+  // the key is not on file.
+  QString storedEnd(const QString& key) {
+    const QString sql = std::is_same_v<F, frmPeriod>
+                            ? QStringLiteral("SELECT PD_END FROM PERIODS WHERE Period = ?")
+                            : QStringLiteral("SELECT EndDate FROM FiscalYears WHERE FiscalYear = ?");
+    const db::Recordset rs = db->OpenRecordset(sql, Params{key});
+    return rs.Eof() ? QString() : dates::shownDate(rs.Date(0));
   }
   // The stored row: period, dates as shown, counter ("" for Null).
   QStringList period(const QString& p) {
@@ -114,6 +137,8 @@
   void fiscalYears();
   void fiscalYearOfTheLedgerStays();
   void cancelDropsTheEntry();
+  void decliningKeepsTheEntry_data();
+  void decliningKeepsTheEntry();
   void searchFindsCodeOrDescription();
 };
 
@@ -282,7 +307,7 @@
   QTRY_VERIFY(f.box("txtStart")->hasFocus());  // proposes the first day: a change
   f.prompts.answer(forms::vbYes);
   f.w->close();
-  QCOMPARE(f.prompts.last().text, QStringLiteral("Changes will be ignored! Do you wish to Cancel?"));
+  QCOMPARE(f.prompts.last().text, kDropOnLeaving);
   QTRY_VERIFY(!f.form.IsLoaded());
   f.w = test::showActive(f.form);
   f.open(QStringLiteral("202406"));
@@ -393,7 +418,7 @@
   f.typeAndLeave("txtEnd", QStringLiteral("01/31/2030"));
   f.prompts.answer(forms::vbYes);
   test::click(f.button("cmdOpt(1)"));
-  QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Changes will be ignored! Do you wish to Cancel?")});
+  QCOMPARE(f.prompts.messages(), QStringList{kDropOnLeaving});
   QCOMPARE(f.listed(), listed);
   test::chooseTab(f.w, 1);
   for (const char* name : {"txtCode", "txtStart", "txtEnd"}) QVERIFY2(f.box(name)->text().isEmpty(), name);
@@ -422,6 +447,74 @@
   QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Please enter a valid date.")});
   QVERIFY(f.box("txtEnd")->hasFocus());
   ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+namespace {
+// Types an entry (a key not on file is added, one on file is opened from the
+// list), tries to leave it by the row's way and declines the question: the
+// entry stays as typed and unsaved, and Save then stores it.
+template <class F>
+void declineThenSave(const QString& key, const QString& start, const QString& end) {
+  QFETCH(QString, way);
+  QFETCH(QString, question);
+  WindowFixture<F> f;
+  const QString before = f.storedEnd(key);
+  if (before.isEmpty()) {
+    f.add();
+    f.typeAndLeave("txtCode", key);
+    QTRY_VERIFY(f.box("txtStart")->hasFocus());
+  } else {
+    f.open(key);
+  }
+  f.typeAndLeave("txtStart", start);
+  f.typeAndLeave("txtEnd", end);
+
+  // A standing answer without a button declines; a box with other words is
+  // unplanned, and a second question is counted.
+  f.prompts.expect(question);
+  f.leaveBy(way);
+  QCOMPARE(f.prompts.messages().size(), qsizetype(1));
+  ORV_VERIFY_PROMPTS(f.prompts);
+  f.prompts.unexpectAll();
+
+  // A closed window is hidden at once, but may be unloaded only later.
+  QVERIFY(f.form.IsLoaded() && f.w->isVisible());
+  QCOMPARE(test::find<QTabWidget>(f.w, QStringLiteral("tabAcct"))->currentIndex(), 1);
+  QCOMPARE(f.box("txtCode")->text(), key);
+  QCOMPARE(f.box("txtStart")->text(), start);
+  QCOMPARE(f.box("txtEnd")->text(), end);
+  QCOMPARE(f.storedEnd(key), before);
+
+  f.saved();
+  QCOMPARE(f.storedEnd(key), end);
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+}  // namespace
+
+void TestPeriodWindows::decliningKeepsTheEntry_data() {
+  QTest::addColumn<QString>("way");  // see WindowFixture::leaveBy
+  QTest::addColumn<QString>("question");
+  QTest::addColumn<bool>("adding");
+  for (const bool adding : {false, true}) {
+    const char* entry = adding ? "new" : "changed";
+    QTest::addRow("%s, Cancel", entry) << "cmdOpt(1)" << kDropOnLeaving << adding;
+    QTest::addRow("%s, list tab", entry) << "list tab" << kDropOnLeaving << adding;
+    QTest::addRow("%s, close box", entry) << "close box" << kDropOnLeaving << adding;
+    QTest::addRow("%s, Add", entry) << "cmdOption(1)" << kDropOnAdd << adding;
+  }
+}
+
+// Declining to drop the changes keeps the entry, in both windows, for a
+// record on file and for a new one.
+void TestPeriodWindows::decliningKeepsTheEntry() {
+  QFETCH(bool, adding);
+  if (adding) {
+    declineThenSave<frmPeriod>("202404", "04/01/2024", "04/30/2024");
+    declineThenSave<frmFiscalYear>("2025", "01/01/2025", "12/31/2025");
+  } else {
+    declineThenSave<frmPeriod>("202406", "06/01/2024", "06/29/2024");
+    declineThenSave<frmFiscalYear>("2024", "01/01/2024", "11/30/2024");
+  }
 }
 
 // The search box selects the first period whose code or description begins
